The sort property test sorts each random grid once, undoes it, redoes it and throws the grid away. It therefore says nothing about a second sort on a grid that has already been sorted, although that is how a grid is normally used. It also does not check the line or first line that the grid reports for a sort, or what a sort by a line outside the grid leaves behind. Please cover these cases with random grids: a sort must not depend on earlier ones, and a refused sort must leave UndoSort working.

The test currently gives each of its 400 rounds one new grid, one sort, one UndoSort and one more UndoSort. The checks on that single sort are thorough: the move is compared cell by cell with what SortIndex says, and both undo steps are compared with full snapshots. What is missing is any history. When runSort is called, the grid has never been sorted.

A used grid looks different. It carries a SortIndex from the previous sort, which may already have been inverted by UndoSort, along with a remembered sort kind and remembered first lines. A mistake that lets any of this leak into the next sort would pass the present test, because there is never a next sort. That is the main need.

I therefore let each round run one to three sorts on the same grid. Each sort draws its own kind, line, UseFixed and key settings, and starts from whatever the previous one left. The existing checks carry over unchanged, because checkMove takes a snapshot from before the sort and one from after it. The former now has to be taken at every step instead of once per round.

The checks on a move are not enough to show independence from history. The ordering check compares neighbours and accepts ties in either order, so a sort whose tied rows land differently on a used grid would still pass. I could demand a particular order of ties in compareKeys, but that would copy the sort algorithm into the test. Comparing with a second grid is simpler: it gets the same texts, objects, marks and fixed counts, has no history, and runs the same sort. Its snapshot and its SortIndex positions must match. The keyed list is documented to put equal keys in predictable places, so this asks for nothing new.

Take one column holding "b", "a", "B", with no fixed rows, the whole text as key and an ascending soString sort by SortCol(0). "a" comes first, and "b" and "B" tie. Today either of the two results "a", "b", "B" and "a", "B", "b" satisfies the ordering check. With the second grid the ordering check still accepts both, but the used grid must give the same one as the grid without history.

The key type needs care in a chain. The cell texts are drawn once per round to suit one type, and a later sort may draw another. Date texts can be sorted under any of the four types. Texts such as "abc" cannot be sorted as dates, because a key that does not convert raises. So the drawing falls back to the type of the texts whenever it lands on soDate, and otherwise does so half of the time. On a grid of other texts that never gives soDate. On a grid of date texts it gives soDate in five of eight sorts, which keeps date keys well represented.

The number of undo steps matters as well. Every sort is undone and redone today, and I must not lose that, so I draw two or three calls of UndoSort and never fewer. With three calls the grid shows the unsorted state, the sorted state and the unsorted state again. The next sort in the chain then starts sometimes from a sorted grid and sometimes from an undone one, and the SortIndex it replaces is sometimes the original and sometimes its inverse.

The marks keep their exception. AllRows and AllCols rewrite the row marks and UndoSort does not bring them back, so the expected undone snapshot takes its marks from the sorted one for these two kinds. That also holds for a third call, because the rewritten marks stay in both states.

The second gap is the refused sort. The grid promises that a line index outside it raises with cells, marks, SortState and SortIndex unchanged. Nothing in this test passes such a line, since the drawn line is always below the column or row count. I try -1 and the count itself for each of the four kinds that take a line. For a grid of 4 columns and 6 rows, that means -1 and 4 for CompleteRows and SingleCol, and -1 and 6 for CompleteCols and SingleRow.

The useful moment for these refusals is between a sort and its undo, because that is where a half-stored line or kind would do damage. So they run before every UndoSort, and the snapshot after that UndoSort shows whether the last sort can still be toggled. They also run once on the freshly filled grid, where SortState must stay Unsorted and UndoSort must do nothing. They need no random draws, because eight calls on such small grids are cheap. I use EXPECT_ANY_THROW, because this file names no exception type so far and the state afterwards is what I want to pin down here.

The third gap is what the grid reports about the sort. checkMove already computes the first moved column or row, or knows the sorted line, but never compares it with SortLine, SortFirstCol or SortFirstRow. With two fixed columns and hfNot, a CompleteRows sort leaves columns 0 and 1 alone, so SortFirstCol must be 2. With any other UseFixed it must be 0. For SingleCol and SingleRow the local value is only the marker -1, so there SortLine is compared with the drawn line instead.

Two grids now have to run a sort under the same settings, so runSort itself writes the settings before it sorts. That rules out a second grid with stale settings. A refused sort starts from a copy of the last SortCase with only kind and line replaced, so it writes the same values again and UndoSort runs under the settings of its own sort. The comment at the Unsorted case says that the grid stays as it was, which becomes too broad once settings are written, so it has to speak of the cells.

I considered a separate test for chains and left the present one as the single loop. A chain of length one is the old case, so a second test would repeat the random grid code for nothing. The seed stays fixed, so failures remain repeatable, although the rounds after the first draw different grids than before because each round consumes more random numbers. The failure text gains the step number next to the round, since a round alone no longer identifies a sort.

The cost stays modest. Grids have at most 6 columns and 8 rows, and a round averages two sorts, each with one extra grid. Mismatching snapshots still end the test at once, which matters more in a chain, because every later step would otherwise fail for the same reason.

@@ -2,7 +2,9 @@
 // After each sort: the key line is in order from the sort start on, the cells (and
 // objects and marks) moved exactly as SortIndex says and nothing else moved; UndoSort
 // then restores every cell, object and mark, and a second UndoSort gives the sorted
-// grid again.
+// grid again. Several sorts follow each other on one grid, and each must do what it does on
+// a grid never sorted before. Sorts by a line outside the grid raise and change nothing, so
+// UndoSort still toggles the last sort after them.
 #include "ordering/test_sort_grid.h"
 
 #include "host/textconvert.h"
@@ -54,6 +56,28 @@
     return QString::fromUtf8(pool[rng() % (sizeof pool / sizeof *pool)]);
 }
 
+// Draws a sort for a grid of these counts whose cells hold randomText of `textType`.
+SortCase drawSort(std::mt19937 &rng, int cols, int rows, TMSortType textType)
+{
+    SortCase s;
+    // Date texts suit every key type, but the other texts do not convert to dates: there a
+    // drawn soDate gives way to the type of the texts.
+    s.keyType = static_cast<TMSortType>(rng() % 4);
+    if (s.keyType == soDate || rng() % 2) s.keyType = textType;
+    // Random values 1 to 6 are cast to the sort kind, and SortState is later checked against it.
+    s.kind = static_cast<mSortState>(rng() % 6 + 1);
+    s.line = int(rng() % (ordersRowsKind(s.kind) ? cols : rows));
+    s.useFixed = static_cast<HandleFixed>(rng() % 3);
+    // Date keys keep the whole text, because a cut date would not convert.
+    if (s.keyType != soDate) {
+        s.keyPos = int(rng() % 4); // 0 acts as 1
+        // KeyLen is either the whole text or 0 to 2, and 0 acts as 1 in keyOf.
+        s.keyLen = rng() % 2 ? 2147483647 : int(rng() % 3);
+    }
+    s.descending = rng() % 2;
+    return s;
+}
+
 QString keyOf(const QString &text, int keyPos, int keyLen)
 {
     // KeyPos counts from 1, and any value below 1 acts as 1; a length below 1 acts as 1. For
@@ -96,8 +120,14 @@
     return order;
 }
 
+// Writes the settings of the case into the grid, then sorts it.
 void runSort(tvorgrid &grid, const SortCase &s)
 {
+    grid.setUseFixed(s.useFixed);
+    grid.setKeyType(s.keyType);
+    grid.setKeyPos(s.keyPos);
+    grid.setKeyLen(s.keyLen);
+    grid.setSortDescending(s.descending);
     switch (s.kind) {
     case CompleteRows:
         grid.SortCompleteRows(s.line);
@@ -117,7 +147,7 @@
     case AllCols:
         grid.SortAllCols();
         break;
-    // Unsorted runs nothing, so the grid and SortIndex stay as they were.
+    // Unsorted runs no sort, so the cells and SortIndex stay as they were.
     case Unsorted:
         break;
     }
@@ -175,6 +205,12 @@
         // For SingleCol, -1 makes the test below use `c == s.line`. For CompleteRows under hfNot,
         // the fixed columns keep their cells.
         const int firstCol = s.kind == SingleCol ? -1 : (s.useFixed == hfNot ? fixedCols : 0);
+        // The grid must report the column it sorted, or the first one whose cells it moved.
+        if (s.kind == SingleCol) {
+            EXPECT_EQ(grid.SortLine(), s.line) << what;
+        } else {
+            EXPECT_EQ(grid.SortFirstCol(), firstCol) << what;
+        }
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < cols; ++c) {
                 const bool moves = s.kind == SingleCol ? c == s.line : c >= firstCol;
@@ -200,6 +236,11 @@
         ASSERT_EQ(index.size(), static_cast<size_t>(cols)) << what;
         const std::vector<int> order = inverse(index, 0, index.size());
         const int firstRow = s.kind == SingleRow ? -1 : (s.useFixed == hfNot ? fixedRows : 0);
+        if (s.kind == SingleRow) {
+            EXPECT_EQ(grid.SortLine(), s.line) << what;
+        } else {
+            EXPECT_EQ(grid.SortFirstRow(), firstRow) << what;
+        }
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < cols; ++c) {
                 const bool moves = s.kind == SingleRow ? r == s.line : r >= firstRow;
@@ -221,6 +262,7 @@
         const int length = byRows ? cols : rows;
         const int lines = (byRows ? rows : cols) - first;
         ASSERT_EQ(index.size(), static_cast<size_t>(lines * length)) << what;
+        EXPECT_EQ(byRows ? grid.SortFirstRow() : grid.SortFirstCol(), first) << what;
         // The skipped leading lines must come out cell for cell unchanged.
         for (int l = 0; l < first; ++l)
             for (int i = 0; i < length; ++i)
@@ -252,6 +294,39 @@
     }
 }
 
+// Sorts by the lines just outside the grid, under the settings of `s`, must raise and leave
+// the cells, the marks and what UndoSort needs as they were.
+void checkRefusedSorts(tvorgrid &grid, SortCase s, const std::string &what)
+{
+    const GridSnapshot before = snapshot(grid);
+    const mSortState state = grid.SortState();
+    const std::vector<int> index = sortIndexObjects(grid);
+    for (const mSortState kind : {CompleteRows, CompleteCols, SingleCol, SingleRow}) {
+        s.kind = kind;
+        for (const int line : {-1, ordersRowsKind(kind) ? grid.ColCount() : grid.RowCount()}) {
+            s.line = line;
+            const std::string refused = what + " (refused kind " + std::to_string(int(kind)) +
+                                        " line " + std::to_string(line) + ")";
+            EXPECT_ANY_THROW(runSort(grid, s)) << refused;
+            EXPECT_EQ(grid.SortState(), state) << refused;
+            EXPECT_EQ(sortIndexObjects(grid), index) << refused;
+            EXPECT_EQ(snapshot(grid), before) << refused;
+        }
+    }
+}
+
+// Gives `to` the counts, fixed counts, cells, objects and marks of `from`, but not its sorts.
+void copyGrid(tvorgrid &to, const tvorgrid &from)
+{
+    const GridSnapshot s = snapshot(from);
+    fillGrid(to, s.cells, from.GetFixedCols(), from.GetFixedRows());
+    for (int r = 0; r < to.RowCount(); ++r) {
+        for (int c = 0; c < to.ColCount(); ++c)
+            to.setObjects(c, r, s.objects[static_cast<size_t>(r)][static_cast<size_t>(c)]);
+        to.RowMarks()->Put(r, s.rowMarks[r]);
+    }
+}
+
 } // namespace
 
 TEST(SortProperty, EverySortMovesAsSortIndexSaysAndUndoTogglesExactly)
@@ -260,8 +335,8 @@
     std::mt19937 rng(20261207);
     for (int round = 0; round < 400; ++round) {
         tvorgrid grid;
-        SortCase s;
-        s.keyType = static_cast<TMSortType>(rng() % 4);
+        // The key type the cell texts are made for; each sort draws its own.
+        const auto textType = static_cast<TMSortType>(rng() % 4);
         const int cols = int(rng() % 6) + 1, rows = int(rng() % 8) + 1;
         grid.setFixedCols(0);
         grid.setFixedRows(0);
@@ -273,7 +348,7 @@
         grid.setFixedRows(int(rng() % std::min(rows, 3)));
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < cols; ++c) {
-                grid.setCells(c, r, randomText(rng, s.keyType));
+                grid.setCells(c, r, randomText(rng, textType));
                 // About two cells in three get an object. 1 + r * 64 + c is non-null and distinct
                 // for each cell, since c stays below 6.
                 if (rng() % 3 != 0)
@@ -285,47 +360,53 @@
                 mark += rng() % 2 ? QLatin1Char('Y') : QLatin1Char('N');
             grid.RowMarks()->Put(r, mark);
         }
-        // Random values 1 to 6 are cast to the sort kind, and SortState is later checked against
-        // it.
-        s.kind = static_cast<mSortState>(rng() % 6 + 1);
-        s.line = int(rng() % (ordersRowsKind(s.kind) ? cols : rows));
-        s.useFixed = static_cast<HandleFixed>(rng() % 3);
-        // Date keys keep the whole text, because a cut date would not convert.
-        if (s.keyType != soDate) {
-            s.keyPos = int(rng() % 4); // 0 acts as 1
-            // KeyLen is either the whole text or 0 to 2, and 0 acts as 1 in keyOf.
-            s.keyLen = rng() % 2 ? 2147483647 : int(rng() % 3);
-        }
-        s.descending = rng() % 2;
-        grid.setUseFixed(s.useFixed);
-        grid.setKeyType(s.keyType);
-        grid.setKeyPos(s.keyPos);
-        grid.setKeyLen(s.keyLen);
-        grid.setSortDescending(s.descending);
-        const std::string what = "round " + std::to_string(round) + " kind " +
-                                 std::to_string(s.kind) + " line " + std::to_string(s.line) +
-                                 " fixed " + std::to_string(s.useFixed) + " key " +
-                                 std::to_string(s.keyType);
-
-        const GridSnapshot before = snapshot(grid);
-        runSort(grid, s);
-        EXPECT_EQ(grid.SortState(), s.kind) << what;
-        const GridSnapshot sorted = snapshot(grid);
-        checkMove(grid, s, before, sorted, what);
-        grid.checkConsistency();
-        // The cell store must report no inconsistency after the sort, and again after the undo and
-        // the redo.
-        ASSERT_EQ(grid.cellStore().checkConsistency(), QString()) << what;
-
+        // Nothing is sorted yet: refused sorts leave it so, and UndoSort does nothing.
+        const GridSnapshot filled = snapshot(grid);
+        checkRefusedSorts(grid, SortCase(), "round " + std::to_string(round) + " unsorted");
         grid.UndoSort();
-        GridSnapshot expected = before;
-        // UndoSort does not restore the marks that AllRows and AllCols rewrote, so those stay as
-        // sorted.
-        if (s.kind == AllRows || s.kind == AllCols) expected.rowMarks = sorted.rowMarks;
-        ASSERT_EQ(snapshot(grid), expected) << what << " (undo)";
-        // A second UndoSort applies the sort again and must give back the sorted snapshot exactly.
-        grid.UndoSort();
-        ASSERT_EQ(snapshot(grid), sorted) << what << " (redo)";
-        ASSERT_EQ(grid.cellStore().checkConsistency(), QString()) << what;
-    }
-}
+        EXPECT_EQ(grid.SortState(), Unsorted) << "round " << round;
+        ASSERT_EQ(snapshot(grid), filled) << "round " << round;
+
+        // One to three sorts, each starting from what the one before and its undos left.
+        const int steps = int(rng() % 3) + 1;
+        for (int step = 0; step < steps; ++step) {
+            const SortCase s = drawSort(rng, cols, rows, textType);
+            const std::string what = "round " + std::to_string(round) + " step " +
+                                     std::to_string(step) + " kind " + std::to_string(s.kind) +
+                                     " line " + std::to_string(s.line) + " fixed " +
+                                     std::to_string(s.useFixed) + " key " +
+                                     std::to_string(s.keyType);
+            const GridSnapshot before = snapshot(grid);
+            tvorgrid fresh;
+            copyGrid(fresh, grid);
+            runSort(grid, s);
+            EXPECT_EQ(grid.SortState(), s.kind) << what;
+            const GridSnapshot sorted = snapshot(grid);
+            checkMove(grid, s, before, sorted, what);
+            grid.checkConsistency();
+            // The cell store must report no inconsistency after the sort, and again after every
+            // UndoSort.
+            ASSERT_EQ(grid.cellStore().checkConsistency(), QString()) << what;
+            // checkMove lets equal keys sit in either order; a grid without earlier sorts must
+            // still put them in the same places.
+            runSort(fresh, s);
+            ASSERT_EQ(snapshot(fresh), sorted) << what << " (fresh grid)";
+            EXPECT_EQ(sortIndexObjects(fresh), sortIndexObjects(grid)) << what << " (fresh grid)";
+
+            GridSnapshot undone = before;
+            // UndoSort does not restore the marks that AllRows and AllCols rewrote, so those stay
+            // as sorted.
+            if (s.kind == AllRows || s.kind == AllCols) undone.rowMarks = sorted.rowMarks;
+            // Odd calls of UndoSort undo the sort and even ones apply it again, exactly. Two or
+            // three calls, so that the next sort finds the grid in either state.
+            const int undos = int(rng() % 2) + 2;
+            for (int u = 1; u <= undos; ++u) {
+                checkRefusedSorts(grid, s, what);
+                grid.UndoSort();
+                ASSERT_EQ(snapshot(grid), u % 2 != 0 ? undone : sorted)
+                    << what << " (UndoSort " << u << ")";
+                ASSERT_EQ(grid.cellStore().checkConsistency(), QString()) << what;
+            }
+        }
+    }
+}
